The scale benchmark prints how each dbftool command's time and peak memory grow with table size, but it always exits with status 0, so a script cannot tell when a command stops scaling. Add `--max-memory-growth X` and `--max-time-growth X`. Peak memory at a larger size may be at most X times that at the smallest size, and so may time per record. Name each breach on standard error after the report and exit with status 1. Growth must be measured from the smallest size, as the header comment promises; today the report uses whichever size comes first in `--records`.

The report loop in `main` already computes the two numbers that matter for a scale benchmark: `f.seconds / base.seconds` and `f.residentMb / base.residentMb`. They only go into a `printf`, and the function then ends with `return 0`. A person can look at the "x memory" column and notice that a command no longer runs in bounded memory. A script that starts the program gets the same exit status whatever the columns say, so it would have to parse the table to learn anything.

The baseline has a second problem, and a limit would depend on it. The loop takes `results[0][command]` as `base`, which is the first size in `o.sizes`, while the header comment says each figure is given against the smallest size's. The two agree when the sizes are given in ascending order, and nothing in these lines enforces that order. With `--records 1000000,100000` the base is the million-record table, so the ratio for the smaller table probably comes out below 1. A limit judged against that base would pass however badly the command scaled.

I therefore add `smallestSize`, which finds the position of the smallest count with `std::min_element`, and use it both for the report's base and for the limits. Sorting `o.sizes` in `parseOptions` would also fix the base, but it would change the order of the report's rows, and the order typed on the command line is a reasonable thing to keep. For sizes given in ascending order the ratios stay as they are.

For memory the natural limit is the ratio the report already shows. Time is different, because a command that reads every record is expected to take about ten times as long on ten times the records. A limit on the raw "x time" figure would have to be recalculated whenever `--records` changed, and one value could not serve three sizes at once. So I divide the seconds by the record count first and limit the growth of that quotient. Linear work then gives about 1, sorting adds a little, and quadratic work gives about 10 from 100000 to 1000000 records. The "x time" column keeps its present meaning.

An example with assumed figures shows the difference. Suppose `check` peaks at 12 MB and takes 0.4 s at 100000 records, and peaks at 30 MB and takes 6.0 s at 1000000. The present lines print 15.00 and 2.50 for the larger size and return 0. With `--max-memory-growth 2 --max-time-growth 2` the new lines print the same row. The memory ratio of 2.5 is above 2, so one line on standard error names `check`, 1000000 records and peak memory, and the exit status is 1. Time per record grows from 4 to 6 microseconds, a factor of 1.5, so it causes no complaint.

With the same figures and the sizes typed as `1000000,100000`, the present lines print 1.00 in the "x memory" column for the million-record row and 0.40 for the other. The new lines print 2.50 and 1.00, still with the million-record row first. The limit trips exactly as it does in the ascending order. This is the one visible change for someone who passes no new option, and it brings the report into line with the header comment.

I do the judging in `growthWithinLimits`, after the whole table has been printed, and not inside the report loop. Complaints in the middle of the rows would make both harder to read, and stopping at the first breach would hide the others after a measurement that may take minutes. The function goes through every command and size and prints each breach before it answers. I call `std::fflush(stdout)` before it, because when both streams go to the same log file standard output is buffered and the complaints could otherwise appear above the table.

The smallest size itself is skipped in that pass. Its memory ratio is exactly 1, and so is its time ratio, so its comparison says nothing about growth. Skipping it also keeps a factor below 1 usable. Fixed start-up cost weighs more on a small table, so time per record can fall as tables grow, and someone may want to hold a command to that. Comparison with the limit is inclusive: growth equal to X passes.

A limit needs something to compare. With a single size, or the same size given twice, there is no growth to judge, and the check would pass without having checked anything useful. `parseOptions` rejects that combination through `die`, beside the existing rule that `--keep` needs `--dir`. This happens before any table is filled, so a mistaken command line costs no waiting. The test applies only when a limit is given, so a plain report on one size still works.

The factors are parsed with `std::strtod`, and the whole text must be consumed. The neighbouring `--runs` uses `std::atoi`, which would read "1,5" as 1 without complaint. For a pass or fail threshold that is a bad surprise, so `parseFactor` refuses trailing characters. The condition `!(factor > 0)` rejects zero, negative values and NaN together. Zero can then safely mean "no limit" in `Options`, and both fields default to it.

Status 1 is meant for a breached limit alone. Usage errors and failed commands go through `die`, which probably exits with a different status; that still has to be confirmed, since a script should be able to tell a slow dbftool from a broken run. Returning from `main` instead of calling `std::exit` also lets the `TemporaryDirectory` held in `main` be destroyed normally, and its destructor removes the folder.

A test should pin down behaviour that does not depend on the machine's speed. Two small sizes with a very large memory factor should exit 0, and with a tiny factor such as 0.001 they should exit 1 and name all five commands on standard error. Swapping the two sizes should give the same verdict. One size with a limit, and a factor of "2x", should both be refused before any measurement starts. Time limits are better left to scheduled runs on a quiet machine, with several `--runs`, because the median of a few short runs still varies.

@@ -5,6 +5,7 @@
 //
 //   dbftool_scale_bench [--records 100000,1000000] [--runs 3]
 //                       [--dbftool PATH] [--dir DIR [--keep]]
+//                       [--max-memory-growth X] [--max-time-growth X]
 //
 // For each size: a source table is filled through the engine and exported
 // (timed) to the CSV the runs import. Each run then imports it into a new,
@@ -13,6 +14,11 @@
 // column of the report gives each figure against the smallest size's.
 // Files live in a temporary folder unless --dir names one; --keep leaves
 // each size's source table and CSV there (DIR/N/source, DIR/N/rows.csv).
+//
+// The growth limits make the report a check: the exit status is 1 when, at
+// any other size, a command's peak memory is more than X times its peak at
+// the smallest size (--max-memory-growth), or its time per record more than
+// X times its time per record there (--max-time-growth).
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -48,6 +54,10 @@
   std::string dbftool;
   std::string directory;
   bool keep = false;
+  // The most a command's peak memory and its time per record may grow from
+  // the smallest size to another, as factors; 0: no limit.
+  double maxMemoryGrowth = 0;
+  double maxTimeGrowth = 0;
 };
 
 [[noreturn]] void die(const std::string& what) {
@@ -175,6 +185,14 @@
   return sizes;
 }
 
+// The value of option `name`: a number above 0 and nothing after it.
+double parseFactor(const std::string& name, const std::string& text) {
+  char* end = nullptr;
+  double factor = std::strtod(text.c_str(), &end);
+  if (*end != '\0' || !(factor > 0)) die(name + " wants a positive number");
+  return factor;
+}
+
 Options parseOptions(int argc, char** argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
@@ -193,6 +211,10 @@
       o.directory = value();
     } else if (a == "--keep") {
       o.keep = true;
+    } else if (a == "--max-memory-growth") {
+      o.maxMemoryGrowth = parseFactor(a, value());
+    } else if (a == "--max-time-growth") {
+      o.maxTimeGrowth = parseFactor(a, value());
     } else {
       die("unknown argument " + a);
     }
@@ -207,7 +229,42 @@
   }
   if (access(o.dbftool.c_str(), X_OK) != 0) die(o.dbftool + " is not a program (--dbftool)");
   if (o.keep && o.directory.empty()) die("--keep needs --dir");
+  if (o.maxMemoryGrowth > 0 || o.maxTimeGrowth > 0) {
+    auto [least, most] = std::minmax_element(o.sizes.begin(), o.sizes.end());
+    if (*least == *most) die("a growth limit needs two different sizes (--records)");
+  }
   return o;
+}
+
+// Where the smallest of `sizes` stands: the one the others are compared with.
+size_t smallestSize(const std::vector<int>& sizes) {
+  return static_cast<size_t>(std::min_element(sizes.begin(), sizes.end()) - sizes.begin());
+}
+
+// Names on standard error every command that grew past a limit between the
+// smallest size and another; true when none did.
+bool growthWithinLimits(const Options& o,
+                        const std::vector<std::map<std::string, Figure>>& results) {
+  const size_t smallest = smallestSize(o.sizes);
+  bool within = true;
+  auto judge = [&](const char* command, size_t s, const char* what, double growth, double limit) {
+    if (limit <= 0 || growth <= limit) return;
+    std::fprintf(stderr, "dbftool_scale_bench: %s at %d records: %s is %.3f times that at %d (limit %g)\n",
+                 command, o.sizes[s], what, growth, o.sizes[smallest], limit);
+    within = false;
+  };
+  for (const char* command : kCommands) {
+    const Figure& base = results[smallest].at(command);
+    const double basePerRecord = base.seconds / o.sizes[smallest];
+    for (size_t s = 0; s < o.sizes.size(); ++s) {
+      if (s == smallest) continue;
+      const Figure& f = results[s].at(command);
+      judge(command, s, "peak memory", f.residentMb / base.residentMb, o.maxMemoryGrowth);
+      judge(command, s, "time per record", f.seconds / o.sizes[s] / basePerRecord,
+            o.maxTimeGrowth);
+    }
+  }
+  return within;
 }
 
 }  // namespace
@@ -227,12 +284,13 @@
   std::printf("%-8s %10s %10s %10s %9s %9s\n", "command", "records", "seconds", "peak MB",
               "x time", "x memory");
   for (const char* command : kCommands) {
-    const Figure& base = results[0][command];
+    const Figure& base = results[smallestSize(o.sizes)][command];
     for (size_t s = 0; s < o.sizes.size(); ++s) {
       const Figure& f = results[s][command];
       std::printf("%-8s %10d %10.3f %10.1f %9.2f %9.2f\n", command, o.sizes[s], f.seconds,
                   f.residentMb, f.seconds / base.seconds, f.residentMb / base.residentMb);
     }
   }
-  return 0;
-}
+  std::fflush(stdout);  // the report before any complaint about it
+  return growthWithinLimits(o, results) ? 0 : 1;
+}
